A revenge row is bound to one battle after another, but it can show things that no longer apply. When the new opponent's rank has no picture, the row keeps the previous opponent's rank icon, although the log says it is shown without one. A row whose time has run out also goes on offering its button. The rank icon should disappear when there is none for the current opponent. The button should be absent when a row is filled after its end, and go away when a running countdown reaches zero. Otherwise players are misled about the opponent and the offer.

A row is filled by the Visit overload for IUserProfile and blanked by LeaveBlank. Both functions work directly on the parts. The first one shows the logo, the rank icon and the button and then writes the texts, while the second hides the same three parts and empties the texts. The two lists have to agree by hand, and nothing describes in one place what a row is meant to show for its current binding.

The rank icon is where this goes wrong. Visit first shows the icon's object and then calls SetSprite with the result of UserHelpers::RankIcon. That lookup throws for a rank without a picture, or when there is no catalogue. The catch block logs a warning ending in "shown without it" and does nothing else, so the sprite from the previous binding stays in the Image and its object is active.

Take a row that is first bound to a player whose rank has a picture and then to a player whose rank has none. Under the present lines the second binding throws before SetSprite runs, so the row shows the second player's name beside the first player's rank icon. Under the new lines the lookup yields null, the icon's object is hidden, and the name, rank text and group text are those of the second player.

The second problem is the button. Visit shows it unconditionally, and OnSecondTick only writes the time. When the server clock passes dtRevengeEnd, the text reads as nothing left while the button still invites a click on a revenge that is over. The server probably refuses such a request, but that has to be checked, and the row should not offer it in either case.

For the time, take an end 90 seconds after the server's present. Both versions start with 90 and write "01m 30s", and the button is there. At the last tick, with remaining at 0 or just below, both write "00m 00s"; the present row keeps its button and the new one hides it. If a row is bound 5 seconds after its end, remaining is -5, and the new row is filled with names and icon but without a button from the start.

I could repair the icon with one more statement in the catch block. That would fix this case and leave the cause, which is that each part is set in one direction here and in the other direction there. I prefer a small value, RowContent, that says what the row should show, and one function, FillRow, that applies it. Each part it handles is then set both ways: shown with its data, or hidden or emptied.

A fresh RowContent has null pointers, empty strings and canRevenge false, which is exactly the blank row. LeaveBlank therefore passes a default one to FillRow and empties the time text itself, because the time is not part of the content. The error message for a target that is not a user stays as it is and is still logged first.

For a missing icon I hide the object instead of giving the Image a null sprite. An Image without a sprite draws a rectangle in its colour, so clearing the sprite would replace a wrong icon with a plain block. Hiding is also what LeaveBlank already does with this part, so the layout has to cope with it today. A later binding with a picture shows the object again and sets the sprite.

The lookup moves into a helper, FindRankIcon, which keeps the try block and the warning text. Visit calls it only if the row has an icon part, because today a row without that part neither looks up the picture nor logs the warning. The helper returns a shared pointer to a const Sprite, the type that SetSprite takes, so the picture converts in the same way as it does in the present call.

The remaining time is now measured once in Visit, before the content is put together. The same number decides canRevenge and goes to OnSecondTick for the first text. Reading the clock twice could give a row that is filled with a button and then reports no time left. The condition is remaining > 0, so an end equal to the server's present counts as over, which matches the timer, whose last pass is the one with remaining at or below 0.

OnSecondTick hides the button at zero or below but never shows it. The function is public, and a tick that switched the button both ways could give a blanked row its button back. The timer needs no separate done callback, because its tick is also called on the last pass. The comment in RenderView gains a second reason for stopping the timer first: an old countdown that survived a rebinding could now take away the new battle's button as well.

The passes run once per second, so the button can stay for up to about a second after an end that falls between two whole seconds. I accept that, as the time text has the same granularity. A disabled row has no timer, so its button is judged again only at the next RenderView, and the comment in OnDisable says so. Whether the list always renders its rows again when it is shown still has to be checked.

I leave OnButtonClick alone. The page builder connects the button's click to it and a test calls it directly, so adding an expiry check there would change what a direct call does. Once the button is hidden the player has no way to click it. The public functions keep their signatures, and the helpers live in the unnamed namespace, where they can use the row's public part references, so the class declaration does not change.

Tests should bind one row to a player with a rank picture and then to one without, and expect the icon's object to be inactive while the name is the new one; a third binding with a picture should bring the icon back. For the button, a test should fill a row before its end and expect it to be active, then call OnSecondTick(0) and expect it to be inactive with the text "00m 00s". Binding to an end in the past should leave the button inactive at once, and rebinding to a future end should show it again.

@@ -1,14 +1,18 @@
 /*
  * Binds one list row to a revenge and counts down the time left. SetData stores the entry and
  * RenderView lets the opponent's profile call back the Visit overload for its kind: a user fills
- * the row, the other kinds blank it. The timer belongs to the current binding and ends when the
- * row is bound again or disabled. The button fetches the full revenge by battle number and opens
+ * the row, the other kinds blank it. Both go through FillRow, so that a rebound row keeps nothing
+ * of its previous battle. The timer belongs to the current binding and ends when the row is bound
+ * again or disabled; a countdown that reaches its end takes the button away, as the revenge is
+ * over. The button fetches the full revenge by battle number and opens
  * the details page with the answer.
  */
 #include "battle/RevengeEntry.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "base/Debug.h"
 #include "battle/RevengeDetailsPage.h"
@@ -28,6 +32,8 @@
 
 namespace battle {
 
+using vorlApp::models::profiles::IProfile;
+using vorlApp::models::profiles::IUserProfile;
 using vorlApp::models::profiles::UserHelpers;
 using scene::ui::StringExtensions;
 
@@ -45,6 +51,44 @@
         part->GetGameObject().SetActive(shown);
 }
 
+// What a row shows besides the time. A fresh one is the blank row: no pictures, button or texts.
+struct RowContent {
+    std::shared_ptr<const IProfile> opponent;
+    std::shared_ptr<const engine::Sprite> rankIcon;
+    std::string name;
+    std::string rankName;
+    std::string groupName;
+    bool canRevenge = false;
+};
+
+// Null for a missing rank icon, which must not cost the row its name, time and button.
+std::shared_ptr<const engine::Sprite> FindRankIcon(const IUserProfile& profile)
+{
+    try {
+        return UserHelpers::RankIcon(profile);
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("revenge row: ") + e.what() + "; shown without it");
+        return nullptr;
+    }
+}
+
+// Rows are rebound to other entries, so each part is set both ways: what the content lacks is
+// hidden, or emptied if it is a text, and never left as the previous binding had it.
+void FillRow(const RevengeEntry& row, const RowContent& content)
+{
+    Show(row.opponentLogo.Get(), content.opponent != nullptr);
+    if (row.opponentLogo && content.opponent)
+        row.opponentLogo->SetData(content.opponent, true);
+    // Hidden rather than given no sprite: an image without one draws a plain rectangle.
+    Show(row.opponentRankIcon.Get(), content.rankIcon != nullptr);
+    if (row.opponentRankIcon && content.rankIcon)
+        row.opponentRankIcon->SetSprite(content.rankIcon);
+    Show(row.button.Get(), content.canRevenge);
+    Write(row.opponentName.Get(), content.name);
+    Write(row.opponentRankName.Get(), content.rankName);
+    Write(row.opponentGroupName.Get(), content.groupName);
+}
+
 } // namespace
 
 void RevengeEntry::SetData(const vorlApp::core::actions::GetPossibleRevengesRevengeEntry& entry)
@@ -55,8 +99,8 @@
 
 void RevengeEntry::RenderView()
 {
-    // Stopped before any early return, so that a rebound row can't go on showing the previous
-    // battle's countdown.
+    // Stopped before any early return, so that the previous battle's countdown can neither go on
+    // showing in a rebound row nor take away its button.
     _timer.Reset();
     if (!_revengeEntry)
         return;
@@ -71,39 +115,29 @@
 // profile calls back.
 void RevengeEntry::Visit(const vorlApp::models::profiles::IUserProfile& profile)
 {
-    // A row blanked earlier has these parts hidden, and rows are rebound to other entries.
-    Show(opponentLogo.Get(), true);
-    Show(opponentRankIcon.Get(), true);
-    Show(button.Get(), true);
-    if (opponentLogo)
-        opponentLogo->SetData(_revengeEntry->opponent, true);
-    if (engine::Image* icon = opponentRankIcon.Get()) {
-        // A missing rank icon must not cost the row its name, time and button.
-        try {
-            icon->SetSprite(UserHelpers::RankIcon(profile));
-        } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("revenge row: ") + e.what() + "; shown without it");
-        }
-    }
-    Write(opponentName.Get(), StringExtensions::Literal(profile.name()));
-    Write(opponentRankName.Get(), UserHelpers::RankText(profile));
-    Write(opponentGroupName.Get(), StringExtensions::Literal(UserHelpers::GroupText(profile)));
     const engine::DateTime end = _revengeEntry->dtRevengeEnd;
-    // Writes the time at once instead of leaving the old text until the first tick. An end 90
-    // seconds after the server's present gives 90.
-    OnSecondTick(std::chrono::duration<double>(end - vorlApp::App::ServerNow()).count());
+    // Measured once, so that the button and the first time text agree. An end 90 seconds after the
+    // server's present gives 90.
+    const double remaining = std::chrono::duration<double>(end - vorlApp::App::ServerNow()).count();
+    RowContent content;
+    content.opponent = _revengeEntry->opponent;
+    if (opponentRankIcon)
+        content.rankIcon = FindRankIcon(profile);
+    content.name = StringExtensions::Literal(profile.name());
+    content.rankName = UserHelpers::RankText(profile);
+    content.groupName = StringExtensions::Literal(UserHelpers::GroupText(profile));
+    content.canRevenge = remaining > 0;
+    FillRow(*this, content);
+    // Writes the time at once instead of leaving the old text until the first tick.
+    OnSecondTick(remaining);
     _timer = vorlApp::core::TimerController::RegisterTimer(end, [this](double remaining) { OnSecondTick(remaining); }, 1);
 }
 
 void RevengeEntry::LeaveBlank()
 {
     vorlApp::core::Debug::LogError("only users can be target of a revenge! (battle " + std::to_string(battleID()) + ")");
-    Show(opponentLogo.Get(), false);
-    Show(opponentRankIcon.Get(), false);
-    Show(button.Get(), false);
-    // The texts are emptied rather than hidden, so filling the row later only needs to write them.
-    for (engine::Text* text : {opponentName.Get(), opponentRankName.Get(), opponentGroupName.Get(), timeText.Get()})
-        Write(text, std::string());
+    FillRow(*this, RowContent());
+    Write(timeText.Get(), std::string());
 }
 
 void RevengeEntry::Visit(const vorlApp::models::profiles::INpcProfile&)
@@ -124,12 +158,15 @@
 void RevengeEntry::OnSecondTick(double remaining)
 {
     Write(timeText.Get(), vorlApp::core::Utilities::FormatTime(remaining));
+    // Only ever hides the button: a tick must not give a blanked row its button back.
+    if (remaining <= 0)
+        Show(button.Get(), false);
 }
 
 void RevengeEntry::OnDisable()
 {
-    // The timer's callback holds a bare this, so it must not outlast the shown row. The countdown
-    // starts again with the next RenderView.
+    // The timer's callback holds a bare this, so it must not outlast the shown row. The next
+    // RenderView starts the countdown again and decides anew whether the row has its button.
     _timer.Reset();
 }
 
